The host toolchain tests leave several documented answers unchecked. Nothing checks the order in which the saved gcc link lines come back, or that a device pass leaves them alone. The version number has no fixed examples for a two-digit minor version or for the lower bound, so a mistake there depends on the gcc installed on the machine. Reading gcc's "-###" listing without quotes, or with no dynamic linker named, also relies on the machine's gcc. Please cover these with fixed inputs, along with the direct gcc probes with and without gcc, and the separate standalone caches of the C and C++ drivers.

The suite already has a good tool for fixed answers: a fake gcc that prints prepared texts and records its runs. The listing in k_fake_dashv quotes its arguments and names /fake/ld.so. The dynamic-linker query compares the line kept in g_gcc_dashv_line with the quoted line of that listing, spelled out again as a literal. That covers one listing form and one moment: the line directly after the question was answered.

What happens to that line afterwards is where the first need lies. The toolchain interface describes td_tool_path_stack as a store for the link line. An argument of 0 saves a copy, up to four, and any other value brings the last saved copy back. With nothing saved, the current line stays. A link depends on this order, because a wrong one hands it the line of another question.

The store is easy to get wrong without notice. If it returned the first saved line instead of the last, the present comparison after the query would still pass, because it reads g_gcc_dashv_line without going through the store. With "one\n", "two\n", "three\n" and "four\n" saved in that order, the new test expects "four\n" from the first restore and "one\n" from the fourth. A store that worked as a queue would fail on the first of these.

Before each sequence of restores I set the line to "changed\n". Otherwise the first restore would prove little: the last saved text would still be the current line, and a function that did nothing would pass. The same trick checks the empty store, where the line must still be "changed\n" after one more restore.

I leave a fifth save out of the test on purpose. The interface says at most four copies are kept, but it does not say whether the newest or the oldest one gives way. An expectation there would be my guess and not a documented promise, so four saves and four restores are the right limit.

Offload runs need their own sequence. The interface says the store does nothing in the passes before the final host pass. I save "kept\n" in a plain run, switch to a device pass with spir64 as target, and set the line to "device\n". A restore must leave "device\n" in place, and a save must store nothing. After the switch back, a restore must give "kept\n". Saving and then restoring inside the device pass would not do, because a working store would also give "device\n" there. I check only the device state, since whether the host state counts as the final pass would still have to be checked.

The test also has to show that the probe itself saves its line. I therefore ask the question through the ordinary set-up of a link pass, overwrite the line, and restore it. The result must be the linker line of the fake listing. This ties the store to its real source, whereas hand-set texts alone would only exercise the store.

For the listing, the two missing forms are an unquoted one and one that names no dynamic linker. With " /fake/collect2 -dynamic-linker /fake/ld2.so -pie" the linker must be /fake/ld2.so and that whole line must be kept. With a static listing the linker must be null, and the line kept must be the last one, "COLLECT_GCC_OPTIONS='-static'\n". I use a different linker name in the unquoted case, so that an answer left over from the quoted case cannot pass for it.

These tests share the same opening: a fresh pass, the fake gcc's name, the link phase, the set-up, and then the settling of the question. I put it in one small helper, probe_link. The quoted linker line is now needed in three tests, so it becomes a constant next to the listing it comes from, and the existing query test uses it too. The compared text is the same, so that check loses nothing.

The version number is the second need. It is major times 100 plus minor times 10 plus patch, and the patch counts only after a one-digit minor version. For 4.8.5 that gives 485. For 4.10.2 it gives 400 plus 100, which is 500, and not the 502 that a careless version would return. A machine whose gcc has a one-digit minor version can never show this difference, so a fixed table is the only dependable check.

I feed the versions through GXX_ROOT, with the version as the last directory of the installation, because this is how an imposed installation reaches the set-up. I also compare the version text in each case, so a failure shows whether the reading or the arithmetic went wrong. The lower bound is checked from both sides: 3.2.0 is exactly 320, and 2.9.5 would be 295 but must be raised to 320. The directory named 9 has no dotted version, so the text comes from the fake gcc's version line, 11.4.0, and the number must be 1140. Without any version text, the target's default must come back. I do not check a version above the upper bound, since the tests elsewhere probably do not settle how it is treated.

The direct probes are simpler. With the fake gcc in use, td_gcc_libgcc_dir must return /libgcc/dir and must have run the program to learn it. With opt_i_no_use_gcc set to 0, td_gcc_in_use must be false, and both the libgcc and the installation probe must return null. I keep the fake gcc configured in that second half and clear its record of runs first. An empty record then shows that the program was left alone, not that it was missing.

The standalone cache test checks g_standalone_cache after a C++ set-up and nothing about the C driver. I add the two paths directly. The C++ one must be the .kvcpp_env.cfg file in the scratch directory, and the C one must differ from it and lie in the same directory. I do not spell out the C file's name, because the interface promises only that it lives beside the driver. I compare the directory as a string, since some versions of the test library have trouble printing a filesystem path.

All of this stays in the tests, and the driver's behaviour is not touched. Each new test finishes with fresh_pass, as its neighbours do, except the version one, which calls it just before its last check, so the options, the environment variables and any saved lines do not reach the next test. The offload targets are also freed inside the store test, because the last restore has to run as a plain pass. The opening comment names what the tests cover, so it gains the version number, the kept link lines and the standalone cache.

@@ -1,7 +1,8 @@
 // The host GNU toolchain: which gcc or clang driver a compile uses and where it is found, the
 // GCC installation settled from the machine's gcc (expected values come from gcc itself), from
-// $GXX_ROOT, from platform keys and from fake gcc programs, the dynamic linker, the Clang
-// environment, the fallbacks without gcc, and gcc's library directories.
+// $GXX_ROOT, from platform keys and from fake gcc programs, its version number, the dynamic
+// linker and the lines kept for the link command, the Clang environment, the fallbacks without
+// gcc, the standalone cache, and gcc's library directories.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -104,6 +105,18 @@
     "Target: x86_64-kvc-linux-gnu\ngcc version 11.4.0 (kvc test)\n"
     " \"/fake/collect2\" \"-dynamic-linker\" \"/fake/ld.so\" \"-pie\"\n"
     "COLLECT_GCC_OPTIONS='-nodefaultlibs'\n";
+// The line of that listing that names the dynamic linker: the one kept for the link command.
+const char* const k_fake_linker_line =
+    " \"/fake/collect2\" \"-dynamic-linker\" \"/fake/ld.so\" \"-pie\"\n";
+
+// A link pass with the given gcc, its dynamic-linker question asked and answered.
+void probe_link(const std::string& gcc) {
+  fresh_pass();
+  set_text(opt_gcc_name, gcc.c_str());
+  g_last_phase = PHASE_KIND_LINK;
+  td_setup_gcc_environment();
+  td_settle_dynamic_linker();
+}
 
 // The real file of the running program: a link to it stands for a link to the driver.
 std::string running_program() {
@@ -448,14 +461,81 @@
     } else {
       EXPECT_EQ(queries, std::string("-### ") + du_dummy_c_file() + " " + c.items);
       EXPECT_EQ(str(g_gcc_dynamic_linker), "/fake/ld.so");
-      EXPECT_EQ(str(g_gcc_dashv_line),
-                " \"/fake/collect2\" \"-dynamic-linker\" \"/fake/ld.so\" \"-pie\"\n");
+      EXPECT_EQ(str(g_gcc_dashv_line), k_fake_linker_line);
     }
     av_free(&g_offload_targets);
     g_pass_state = PASS_STATE_KIND_INITIAL;
   }
   g_data_model = DATA_MODEL_KIND_NONE;
   g_target_word_size = WORD_SIZE_KIND_64;
+  fresh_pass();
+}
+
+// The dynamic linker is read from a "-###" listing with or without quotes; a listing that names
+// none gives none, and the line kept is then its last one.
+TEST(gcc_toolchain, dynamic_linker_listing) {
+  const std::string head = "Target: x86_64-kvc-linux-gnu\ngcc version 11.4.0 (kvc test)\n";
+  struct listing_case {
+    std::string listing;
+    const char* linker;
+    const char* line;
+  };
+  const listing_case cases[] = {
+      {k_fake_dashv, "/fake/ld.so", k_fake_linker_line},
+      {head + " /fake/collect2 -dynamic-linker /fake/ld2.so -pie\n"
+              "COLLECT_GCC_OPTIONS='-nodefaultlibs'\n",
+       "/fake/ld2.so", " /fake/collect2 -dynamic-linker /fake/ld2.so -pie\n"},
+      {head + " /fake/collect2 -static\nCOLLECT_GCC_OPTIONS='-static'\n", "(null)",
+       "COLLECT_GCC_OPTIONS='-static'\n"},
+  };
+  for (const listing_case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    scratch_dir d;
+    probe_link(fake_gcc(d, k_fake_search_dirs, c.listing));
+    EXPECT_EQ(str(g_gcc_dynamic_linker), c.linker);
+    EXPECT_EQ(str(g_gcc_dashv_line), c.line);
+  }
+  fresh_pass();
+}
+
+// The lines kept for the link command come back last kept first; with none kept the line stays.
+// A device pass of an offload run neither keeps a line nor takes one back.
+TEST(gcc_toolchain, kept_link_lines) {
+  scratch_dir d;
+  // The probe keeps the line that it read.
+  probe_link(fake_gcc(d, k_fake_search_dirs, k_fake_dashv));
+  set_text(g_gcc_dashv_line, "changed\n");
+  td_tool_path_stack(1);
+  EXPECT_EQ(str(g_gcc_dashv_line), k_fake_linker_line);
+
+  fresh_pass();
+  const strings lines = {"one\n", "two\n", "three\n", "four\n"};
+  for (const std::string& line : lines) {
+    set_text(g_gcc_dashv_line, line.c_str());
+    td_tool_path_stack(0);
+  }
+  set_text(g_gcc_dashv_line, "changed\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    td_tool_path_stack(1);
+    EXPECT_EQ(str(g_gcc_dashv_line), *line);
+  }
+  set_text(g_gcc_dashv_line, "changed\n");
+  td_tool_path_stack(1);
+  EXPECT_EQ(str(g_gcc_dashv_line), "changed\n");
+
+  fresh_pass();
+  set_text(g_gcc_dashv_line, "kept\n");
+  td_tool_path_stack(0);
+  av_push(&g_offload_targets, "spir64", INPUT_KIND_DRIVER_OPTION);
+  g_pass_state = PASS_STATE_KIND_DEVICE;
+  set_text(g_gcc_dashv_line, "device\n");
+  td_tool_path_stack(1);
+  EXPECT_EQ(str(g_gcc_dashv_line), "device\n");
+  td_tool_path_stack(0);
+  av_free(&g_offload_targets);
+  g_pass_state = PASS_STATE_KIND_INITIAL;
+  td_tool_path_stack(1);
+  EXPECT_EQ(str(g_gcc_dashv_line), "kept\n");
   fresh_pass();
 }
 
@@ -639,6 +719,35 @@
   fresh_pass();
 }
 
+// The version as a number: the patch counts only after a one-digit minor version, and the
+// number is at least 320. It follows the version text, not the installation's directory.
+TEST(gcc_toolchain, version_number) {
+  scratch_dir d;
+  const std::string gcc = fake_gcc(d, k_fake_search_dirs, k_fake_dashv);
+  struct number_case {
+    const char* version_dir;
+    const char* version;
+    int32_t number;
+  };
+  const number_case cases[] = {
+      {"4.8.5", "4.8.5", 485}, {"4.10.2", "4.10.2", 500}, {"12.2.0", "12.2.0", 1220},
+      {"3.2.0", "3.2.0", 320}, {"2.9.5", "2.9.5", 320},   {"9", "11.4.0", 1140},
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.version_dir);
+    fresh_pass();
+    set_text(opt_gcc_name, gcc.c_str());
+    setenv("GXX_ROOT", (std::string("/o/lib/gcc/x86_64-pc-linux-gnu/") + c.version_dir).c_str(), 1);
+    td_setup_gcc_environment();
+    EXPECT_EQ(str(g_gcc_version), c.version);
+    EXPECT_EQ(td_gcc_version_number(), c.number);
+  }
+  // Without a version text the target's default answers.
+  fresh_pass();
+  set_text(g_gcc_version, nullptr);
+  EXPECT_EQ(td_gcc_version_number(), g_default_gcc_version_number);
+}
+
 TEST(gcc_toolchain, missing_settings_end_the_run) {
   scratch_dir d;
   const std::string silent = d.script("gcc", "exit 0");
@@ -688,6 +797,27 @@
     EXPECT_EQ(key("gcc_install"), "(null)");
   }
   g_data_model = DATA_MODEL_KIND_NONE;
+  fresh_pass();
+}
+
+// The direct probes ask the host gcc only while it is in use; without it they answer null.
+TEST(gcc_toolchain, probes_need_gcc) {
+  scratch_dir d;
+  const std::string gcc = fake_gcc(d, k_fake_search_dirs, k_fake_dashv, "/libgcc/dir/libgcc.a\n");
+  fresh_pass();
+  set_text(opt_gcc_name, gcc.c_str());
+  EXPECT_TRUE(td_gcc_in_use());
+  EXPECT_EQ(take(td_gcc_libgcc_dir()), "/libgcc/dir");
+  EXPECT_NE(runs_with(d, "--print-libgcc-file-name"), "");
+
+  fresh_pass();
+  std::remove((d.path + "/runs").c_str());
+  set_text(opt_gcc_name, gcc.c_str());
+  opt_i_no_use_gcc = 0;
+  EXPECT_FALSE(td_gcc_in_use());
+  EXPECT_EQ(take(td_gcc_libgcc_dir()), "(null)");
+  EXPECT_EQ(take(td_gcc_install_include_dir()), "(null)");
+  EXPECT_EQ(runs_with(d, ""), "");  // no run of any kind
   fresh_pass();
 }
 
@@ -838,6 +968,11 @@
   g_probe_cache_flags = 0;
   td_setup_gcc_environment();
   EXPECT_EQ(str(g_standalone_cache), d.path + "/.kvcpp_env.cfg");
+  // The C and the C++ driver have a cache each, both beside the driver.
+  const std::string c_cache = take(td_standalone_cache_path(false));
+  EXPECT_EQ(take(td_standalone_cache_path(true)), d.path + "/.kvcpp_env.cfg");
+  EXPECT_NE(c_cache, d.path + "/.kvcpp_env.cfg");
+  EXPECT_EQ(std::filesystem::path(c_cache).parent_path().string(), d.path);
   EXPECT_EQ(str(g_gcc_version), "7.5.0");
   EXPECT_EQ(str(g_gcc_target_alias), "x86_64-c-linux-gnu");
   EXPECT_EQ(shell_output("cat " + d.path + "/runs 2>/dev/null"), "");
